The loop in `generate` that builds the random benchmark appointments is harder to read than its job warrants. The same cast-and-modulo expression is written out for every random value, the size of the first-name table is looked up again wherever a client number is split, and the arithmetic for the appointment time sits in the middle of the loop. Please simplify it so that the loop reads as client, note and time, with each rule stated once. The generated appointments must stay exactly the same for a given size, because benchmark figures are compared between runs.

The loop in `generate` makes six random choices per appointment: the client, the note, the year, the month, the day and the quarter hour. Each one takes the generator's next value modulo some count. Five of them wrap that in `int(...)`, while the note uses the remainder directly as an index. The client also casts its count with `unsigned(clients)`, the note takes a `std::size` result, and the others use a bare literal. These are three spellings of one idea, and a reader has to check each of them to see that they all mean a number from 0 to count - 1.

The client number adds a second repetition. `std::size(first)` appears once in the computation of `clients` and twice more where the number is split into a first and a last name. Those two uses also mix an `int` with an unsigned size. This is harmless because `client` is never negative, but it is noise. The comment above already explains the split with 50 first names, so one named `int` holding that count lets the code say the same thing as the comment.

I want one small function, `draw`, that takes the generator and a count, and a second one, `drawTime`, that makes the whole time text. The four date and time values are used only for the `TimeText::format` call, so they form a natural unit. The comments about days stopping at 28 and about quarters 0 and 43 belong with that unit and move there. The loop then has a client, a name, a note and a single `append`.

The obvious alternative is `std::uniform_int_distribution`, which would replace the modulo altogether. I reject it because it would change the data: it maps generator values to results differently, and the standard does not fix that mapping, so two standard libraries could give different appointments from seed 2001. The slight bias of the modulo does not matter for benchmark data, whereas repeatability does. The benchmarks call `schedulePath` and `fileSize` for sizes such as 1000000 and relate time and memory to those files, so a different set of appointments would quietly shift the figures.

The real risk is therefore the order of the draws. The present order is client, note, year, month, day, quarter, and every draw advances the same generator. If I wrote the year, month, day and quarter draws directly as arguments of `TimeText::format`, the compiler would be free to evaluate them in any order. So I keep a named local for each inside `drawTime`, and I say in the comment on `draw` why the calls stand in separate statements. In the loop, `name` and `note` are complete before `append` is called, so `drawTime(random)` as its last argument still draws after both of them.

Example values show that the results agree. Suppose the generator returns 1234567 for the client. Today 1234567 modulo 5,000 gives 4567, which selects `first[17]` and `last[91]`. With `draw(random, clients)` the number is again 4567, and `client % firsts` and `client / firsts` are again 17 and 91. If the same value came up for the quarter, the remainder modulo 44 is 15, so the hour is 6 + 15 / 4 = 9 and the minute is 15 × 3 = 45. Both forms therefore give 9:45.

The types need a short look too. `std::mt19937` may return a type wider than 32 bits on some platforms, but its values fit in 32 bits and every count here is small and positive. Converting the count to `unsigned` and the remainder to `int` therefore loses nothing. The generator has to be passed by reference; a copy would leave the one in `generate` where it was, and later draws would repeat values. A count of 0 would be a division by zero, but all the counts are positive constants or table sizes.

Nothing else has to change, since `drawTime` is used only inside `generate`, `draw` only there and inside `drawTime`, and the signature of `generate` stays. A test worth having would compare a few appointments of a small store, all three fields, with values recorded before the change. It would also check that a smaller store is a prefix of a larger one, as the comment by the seed promises. Comparing a written schedule file byte for byte before and after would probably be the quickest check by hand.

@@ -28,6 +28,26 @@
     // removed with its files when the program exits.
     static QTemporaryDir dir;
     return dir;
+}
+
+// A number from 0 to count - 1, taking one value from the generator. The generated data depends on
+// the order of the draws, so draws that follow each other stand in statements of their own.
+int draw(std::mt19937 &random, int count)
+{
+    return int(random() % unsigned(count));
+}
+
+// A time text in the years 2001 to 2025, on a quarter hour from 6:00 to 16:45.
+QString drawTime(std::mt19937 &random)
+{
+    const int year = 2001 + draw(random, 25);
+    const int month = 1 + draw(random, 12);
+    // Days go only up to 28, so every day drawn exists in every month.
+    const int day = 1 + draw(random, 28);
+    // quarter 0 gives 6:00. quarter 43 gives hour 6 + 43 / 4 = 16 and minute 15 × (43 % 4) = 45,
+    // so 16:45.
+    const int quarter = draw(random, 44);
+    return TimeText::format(year, month, day, 6 + quarter / 4, 15 * (quarter % 4));
 }
 
 AppointmentStore generate(qsizetype n)
@@ -66,27 +86,20 @@
                                   "Cancelled once"};
     // 50 first names times 100 last names. For example, client 1234 takes first[34] (1234 % 50)
     // and last[24] (1234 / 50).
-    const int clients = int(std::size(first)) * int(std::size(last)); // 5,000
+    const int firsts = int(std::size(first));
+    const int clients = firsts * int(std::size(last)); // 5,000
     // The fixed seed makes every run produce the same appointments. Since each generate call
     // starts over, the first k appointments are the same for every n of at least k.
     std::mt19937 random(2001);
     AppointmentStore store;
     for (qsizetype i = 0; i < n; ++i) {
-        const int client = int(random() % unsigned(clients));
-        const QString name = QString::fromUtf8(first[client % std::size(first)]) +
-                             QLatin1Char(' ') + QString::fromUtf8(last[client / std::size(first)]);
+        const int client = draw(random, clients);
+        const QString name = QString::fromUtf8(first[client % firsts]) + QLatin1Char(' ') +
+                             QString::fromUtf8(last[client / firsts]);
         // Three of the eleven notes are empty, so roughly a quarter of the appointments have no
         // note.
-        const QString note = QString::fromUtf8(notes[random() % std::size(notes)]);
-        const int year = 2001 + int(random() % 25);
-        const int month = 1 + int(random() % 12);
-        // Days go only up to 28, so every day drawn exists in every month.
-        const int day = 1 + int(random() % 28);
-        // quarter 0 gives 6:00. quarter 43 gives hour 6 + 43 / 4 = 16 and minute 15 × (43 % 4) =
-        // 45, so 16:45.
-        const int quarter = int(random() % 44); // 6:00 to 16:45
-        store.append(name, note,
-                     TimeText::format(year, month, day, 6 + quarter / 4, 15 * (quarter % 4)));
+        const QString note = QString::fromUtf8(notes[draw(random, int(std::size(notes)))]);
+        store.append(name, note, drawTime(random));
     }
     return store;
 }
